A result's named temporary file is remembered only by the path it was created under. If its folder is renamed or moved while the run is going, that path leads nowhere. An interrupt, a failed final rename or an ordinary removal then leaves a ".~zebo.XXXXXX" file behind in the moved folder. These three ways out should remove the file wherever its folder now is. The names handed to callers, the return values and the reported errors should stay as they are. Holding one more descriptor for each named file is acceptable, and so is failing when that descriptor cannot be had.

The signal handler knows a named temporary file only as text. `merke` copies the whole path into a slot of `namen`, and `bei_signal` passes that text to `unlink`. The two ordinary ways of getting rid of the file do the same: `temp_datei_einsetzen` calls `unlink` on the path after a failed rename, and `temp_datei_entfernen` calls it directly. All three resolve the path again at the moment of removal, which can be long after the file was made.

That is only right while the path still leads to the same folder. Somebody who renames the output folder during a long run breaks it. The file moves along with its folder, the stored path stops existing, and `unlink` fails with `ENOENT`. Nothing checks that result, so the file stays behind silently, although the purpose of the slots is to prevent exactly that.

Take the output `aus/liste.txt`, with the temporary name `aus/.~zebo.Ab3dE9`, and let `aus` become `alt` before the run is interrupted. At present the handler calls `unlink` on `aus/.~zebo.Ab3dE9`, finds nothing, and the process ends with `alt/.~zebo.Ab3dE9` still there. With the folder held open, the slot contains a descriptor for that folder and the offset 4, the length of `aus/`. The handler calls `unlinkat` with the descriptor and `.~zebo.Ab3dE9`, and the file is removed from `alt`.

The same example without a signal goes through `temp_datei_einsetzen`. The rename from `aus/.~zebo.Ab3dE9` to `aus/liste.txt` fails with `ENOENT`, and today the following `unlink` fails for the same reason. Afterwards the function should still return false with `errno` set to `ENOENT`, but the file is gone. I keep the rename itself on paths, because the target is a path the user gave, and putting the result into a folder that has since moved elsewhere would be a different decision.

One alternative is to make the stored path absolute. That would help if the working directory changed, but a renamed folder invalidates an absolute path just as it does a relative one. Another is to look up the current path through `/proc` at removal time. That needs string work inside a signal handler, and `/proc` may not be there, which `temp_datei_neben` already allows for. An open folder with `unlinkat` has neither problem, and `unlinkat` is async-signal-safe like `unlink`.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` would demand read permission on the folder, whereas creating a file in it needs only write and search permission. A folder that can be written but not listed works today, so it has to go on working, and `O_PATH` asks for no permission on the folder itself. The `*at` calls accept such a descriptor as their starting point.

Once the folder is open, creation should go through it as well. If the file were made by path and the folder opened separately, the two could refer to different folders when the rename falls in between. For linking this is simple: `verlinke` gets the descriptor in place of the folder's text and passes it to `linkat` as the destination directory. Both forms of the call stay, the one through `/proc/self/fd` and the one with `AT_EMPTY_PATH`.

For the file that has a name from the start there is no counterpart of `mkostemp` that takes a directory descriptor. `zufallsendung` already produces six letters for `verlinke`, so a small loop with `openat`, `O_CREAT | O_EXCL` and mode 0600 does the same job. It follows the loop in `verlinke`: at most 100 attempts, another attempt only after `EEXIST`, and any other error goes straight back to the caller. The names keep the form `.~zebo.` plus six letters.

The slot still needs the full path, because callers identify the file by it. The code in `src/base/zieldatei.cpp` hands the name it received back to `temp_datei_einsetzen`, `temp_datei_behalten` and `temp_datei_entfernen`. Comparing only the last component would confuse two files of the same name in different folders. So a slot becomes a small struct with the descriptor, the full name, and the offset where the part inside the folder begins. The handler then only adds an offset to a pointer and computes nothing else.

Ownership of the descriptor needs a clear rule. Once `merke` succeeds, the slot owns it, and `vergiss` closes it. Until then the function that opened the folder closes it on every failure, and it has to save `errno` around `close` so that the caller still gets the real reason. In `vergiss` the slot is released first and the descriptor closed afterwards, so that no occupied slot ever holds a closed descriptor.

The refusal by `merke` has to keep its present meaning. Suppose the folder's path has 4090 characters. With the 13 characters of the temporary name the full path reaches 4103, which is too long, and today `mkostemp` fails with `ENAMETOOLONG`. Relative to the descriptor the creation itself would now succeed, but `merke` still refuses anything of 4096 characters or more. The new file is then removed through the descriptor, and the caller gets `ENAMETOOLONG` as before. This undoing is the same for both ways of making a named file, so it belongs in one helper.

Removal by a name that no slot holds should behave as it does now. `temp_datei_entfernen` can be given such a name, for example after `temp_datei_behalten` has released it, and today it simply unlinks the path. I keep that as the fallback when the lookup finds no slot. After a successful rename, `temp_datei_einsetzen` must only forget the slot and must not delete anything.

The cost is one extra descriptor for as long as a file is registered. There are two slots, so at most two such descriptors are held at once. If the process has none left, `temp_datei_neben` on its named route and `temp_datei_benennen` now fail with the `errno` of `open`. I prefer that to falling back silently to a path, since both functions already report failure through `errno`. Files that stay unnamed never open the folder this way.

A test can pin this down without a special file system. It makes a file with `temp_datei_neben`, names it with `temp_datei_benennen` if it came back without a name, renames the folder, and calls `temp_datei_entfernen`; the moved folder must then be empty. A second case calls `temp_datei_einsetzen` after the move and expects false, `ENOENT` and again an empty folder. A third belongs in a child process that installs the handler, moves the folder and raises `SIGTERM`, and it should check both the empty folder and that the child ended by that signal.

@@ -1,7 +1,7 @@
 // Temporary files: O_TMPFILE where the file system has it, else mkstemp and an unlink at once,
 // with the three ending signals held back in between so that no name can be left behind; the
 // temporaries beside an output, unnamed until linkat gives them a name, or named and removed
-// by a signal handler.
+// by a signal handler, which reaches them through their open folder even when that is renamed.
 #include "base/temporaer.h"
 
 #include <fcntl.h>
@@ -21,32 +21,71 @@
 
 constexpr int kSignale[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The names the handler removes: fixed slots, as the handler may neither allocate nor lock.
+// The files the handler removes: fixed slots, as the handler may neither allocate nor lock.
 // A run has one named temporary file at a time; a second slot spares a test harness surprises.
+// Each slot keeps the folder open, so that its file is found even when the folder was renamed.
 constexpr size_t kPlaetze = 2;
 constexpr size_t kNamenslaenge = 4096;
-char namen[kPlaetze][kNamenslaenge];
+struct Platz {
+    int halter;                // the folder, from oeffne_ordner
+    size_t stamm;              // where the name inside the folder begins in `name`
+    char name[kNamenslaenge];  // the name as the caller has it, with the folder
+};
+Platz plaetze[kPlaetze];
 volatile sig_atomic_t belegt[kPlaetze];
 
-bool merke(const std::string& name) {
+// A descriptor that only stands for the folder: O_PATH asks for no right to read it.
+int oeffne_ordner(const std::string& ordner) {
+    return ::open(ordner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// On success the slot owns `halter`, and vergiss closes it.
+bool merke(int halter, const std::string& name, size_t stamm) {
     if (name.size() >= kNamenslaenge) return false;
     for (size_t i = 0; i < kPlaetze; ++i) {
         if (belegt[i]) continue;
-        std::memcpy(namen[i], name.c_str(), name.size() + 1);
+        plaetze[i].halter = halter;
+        plaetze[i].stamm = stamm;
+        std::memcpy(plaetze[i].name, name.c_str(), name.size() + 1);
         belegt[i] = 1;
         return true;
     }
     return false;
 }
 
+// The slot that holds `name`, or kPlaetze when none does.
+size_t platz_von(const std::string& name) {
+    size_t i = 0;
+    while (i < kPlaetze && !(belegt[i] && name == plaetze[i].name)) ++i;
+    return i;
+}
+
 void vergiss(const std::string& name) {
-    for (size_t i = 0; i < kPlaetze; ++i)
-        if (belegt[i] && name == namen[i]) belegt[i] = 0;
+    const size_t i = platz_von(name);
+    if (i == kPlaetze) return;
+    belegt[i] = 0;
+    ::close(plaetze[i].halter);
+}
+
+// Removes the file of an occupied slot; the handler calls it too.
+void loesche_platz(size_t i) {
+    ::unlinkat(plaetze[i].halter, plaetze[i].name + plaetze[i].stamm, 0);
+}
+
+// Removes the file and forgets it; a name without a slot is removed by its path.
+void loesche(const std::string& name) {
+    const size_t i = platz_von(name);
+    if (i == kPlaetze) {
+        ::unlink(name.c_str());
+        return;
+    }
+    loesche_platz(i);
+    vergiss(name);
 }
 
 extern "C" void bei_signal(int signal) {
     for (size_t i = 0; i < kPlaetze; ++i)
-        if (belegt[i]) ::unlink(namen[i]);
+        if (belegt[i]) loesche_platz(i);
     // The default action, delivered when this handler returns: the process ends by the signal.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -77,15 +116,43 @@
     return s;
 }
 
-// Links the open file `fd` under a new name ".~zebo.XXXXXX" in `ordner`: through /proc, which
-// any user may, or by the descriptor itself, which needs a privilege.
-bool verlinke(int fd, const std::string& ordner, std::string* name) {
+// Registers the new file `stamm` in the open folder `halter` and puts its name, `ordner` and
+// `stamm`, in *name. When no slot takes it, the file is removed again.
+bool uebernimm(int halter, const std::string& ordner, const std::string& stamm,
+               std::string* name) {
+    const std::string n = ordner + stamm;
+    if (!merke(halter, n, ordner.size())) {
+        ::unlinkat(halter, stamm.c_str(), 0);
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    *name = n;
+    return true;
+}
+
+// Makes an empty file with a new name ".~zebo.XXXXXX" in the open folder `halter`.
+int benannte_datei(int halter, std::string* stamm) {
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        const std::string n = ".~zebo." + zufallsendung();
+        int fd = ::openat(halter, n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            *stamm = n;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Links the open file `fd` under a new name ".~zebo.XXXXXX" in the open folder `halter`:
+// through /proc, which any user may, or by the descriptor itself, which needs a privilege.
+bool verlinke(int fd, int halter, std::string* stamm) {
     const std::string quelle = "/proc/self/fd/" + std::to_string(fd);
     for (int versuch = 0; versuch < 100; ++versuch) {
-        const std::string n = ordner + ".~zebo." + zufallsendung();
-        if (::linkat(AT_FDCWD, quelle.c_str(), AT_FDCWD, n.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, n.c_str(), AT_EMPTY_PATH) == 0)) {
-            *name = n;
+        const std::string n = ".~zebo." + zufallsendung();
+        if (::linkat(AT_FDCWD, quelle.c_str(), halter, n.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            (errno == ENOENT && ::linkat(fd, "", halter, n.c_str(), AT_EMPTY_PATH) == 0)) {
+            *stamm = n;
             return true;
         }
         if (errno != EEXIST) return false;
@@ -150,39 +217,39 @@
         }
         if (errno != EOPNOTSUPP) return -1;
     }
-    std::string muster = ordner + ".~zebo.XXXXXX";
-    Signalsperre sperre;
-    int fd = ::mkostemp(muster.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (!merke(muster)) {
-        ::unlink(muster.c_str());
-        ::close(fd);
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    *name = muster;
-    return fd;
+    Signalsperre sperre;
+    const int halter = oeffne_ordner(ordner);
+    if (halter < 0) return -1;
+    std::string stamm;
+    int fd = benannte_datei(halter, &stamm);
+    if (fd >= 0 && uebernimm(halter, ordner, stamm, name)) return fd;
+    int fehler = errno;
+    if (fd >= 0) ::close(fd);
+    ::close(halter);
+    errno = fehler;
+    return -1;
 }
 
 bool temp_datei_benennen(int fd, const std::string& ordner, std::string* name) {
     Signalsperre sperre;
-    std::string n;
-    if (!verlinke(fd, ordner, &n)) return false;
-    if (!merke(n)) {
-        ::unlink(n.c_str());
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    *name = n;
-    return true;
+    const int halter = oeffne_ordner(ordner);
+    if (halter < 0) return false;
+    std::string stamm;
+    if (verlinke(fd, halter, &stamm) && uebernimm(halter, ordner, stamm, name)) return true;
+    int fehler = errno;
+    ::close(halter);
+    errno = fehler;
+    return false;
 }
 
 bool temp_datei_einsetzen(const std::string& name, const std::string& ziel) {
     Signalsperre sperre;
     bool ok = std::rename(name.c_str(), ziel.c_str()) == 0;
     int fehler = errno;
-    if (!ok) ::unlink(name.c_str());
-    vergiss(name);
+    if (ok)
+        vergiss(name);
+    else
+        loesche(name);
     errno = fehler;
     return ok;
 }
@@ -195,8 +262,7 @@
 void temp_datei_entfernen(const std::string& name) {
     if (name.empty()) return;
     Signalsperre sperre;
-    ::unlink(name.c_str());
-    vergiss(name);
+    loesche(name);
 }
 
 }  // namespace zebo
